The frame plan fuzz target misses some writes past the end of a quad's tile mask, because they land in the next quad's mask or in a spare trailing element. Such overruns in marking or resolving should abort the run, since detecting stray writes is this target's purpose.

The target lays the tile masks of all quads end to end in `covers` and `opaques`, and gives each vector one extra element. That layout is what `resolve` expects, because it finds quad i's masks at `covers + i * getTiles()`. It also means that a short overrun by `markTiles` stays inside the allocation, where a bounds-checking sanitizer has nothing to object to. The existing loop only inspects the current quad's own tiles, so it does not notice either. The extra elements of `covers` and `top` hide a one-past-the-end write by `resolve` in the same way.

Take `tiles` as 2 and `count` as 2, so `covers` has 5 elements. If `markTiles` wrote a 1 to `cover[2]` for the first quad, it would hit index 2, which belongs to the second quad. The present loop checks indices 0 and 1 and passes. For the second quad the same mistake hits index 4, the extra element, and again passes. With both vectors starting at 0xFF, the new check finds 1 at index 2 or index 4 and aborts. A correct `markTiles` leaves those bytes at 0xFF, and the run continues as before.

Separate, exactly sized buffers per quad would let a sanitizer catch this, but the masks would then need copying into one block for `resolve`, and zero tiles would need special care over null pointers. A marker value keeps the layout and works without a sanitizer. I zero each quad's own masks just before `markTiles`, because today it receives zeroed masks and I should not assume that it clears them itself. 0xFF is safe as a marker since masks hold only 0, 1 or 2. For `top` I use -2, because -1 already means that no quad is opaque at a tile.

When `tiles` is 0, the fill does nothing and index 0 must stay 0xFF. When `count` is 0, only the extra elements of `covers` and `top` remain to be checked after `resolve`. Two gaps stay open: a write before the start of a mask that lands in an earlier quad's mask, and any stray read that stays inside the vectors. The checks rest on the header's statement that each mask and `topOpaque` are `getTiles()` long, so a correct plan passes them.

@@ -46,8 +46,11 @@
     // covered and solid pointers taken below valid.
     grids.reserve(std::size_t(count) * 2);
     // One tile mask per quad, laid end to end; the extra element keeps the first mask's address in
-    // range when there are no quads or no tiles.
-    std::vector<std::uint8_t> covers(std::size_t(count) * tiles + 1), opaques(std::size_t(count) * tiles + 1);
+    // range when there are no quads or no tiles. Every element starts at a value the plan never
+    // writes, so a write past a mask's end shows even where it lands inside the vector.
+    constexpr std::uint8_t Untouched = 0xFF;
+    const std::size_t maskBytes = std::size_t(count) * tiles + 1;
+    std::vector<std::uint8_t> covers(maskBytes, Untouched), opaques(maskBytes, Untouched);
     for (int i = 0; i < count; ++i) {
         PlanQuad quad{};
         quad.rect = Types::Rect{in.take<std::int16_t>(), in.take<std::int16_t>(), in.take<std::int16_t>(),
@@ -75,14 +78,23 @@
         // The first of the two grids just added is the covered grid, the second the solid grid.
         quad.covered = &grids[grids.size() - 2];
         quad.solid = &grids.back();
-        plan.markTiles(quad, &covers[std::size_t(i) * tiles], &opaques[std::size_t(i) * tiles]);
-        // markTiles may mark only 0 or 1.
-        for (std::size_t t = 0; t < tiles; ++t)
-            if (covers[i * tiles + t] > 1 || opaques[i * tiles + t] > 1)
+        const std::size_t first = std::size_t(i) * tiles, end = first + tiles;
+        std::fill_n(&covers[first], tiles, std::uint8_t(0));
+        std::fill_n(&opaques[first], tiles, std::uint8_t(0));
+        plan.markTiles(quad, &covers[first], &opaques[first]);
+        // markTiles may mark only 0 or 1, and nothing past the end of this quad's masks.
+        for (std::size_t t = first; t < end; ++t)
+            if (covers[t] > 1 || opaques[t] > 1)
+                std::abort();
+        for (std::size_t t = end; t < maskBytes; ++t)
+            if (covers[t] != Untouched || opaques[t] != Untouched)
                 std::abort();
     }
-    std::vector<int> top(tiles + 1);
+    // -2 is neither a quad nor the -1 that stands for none; the extra elements must stay as they are.
+    std::vector<int> top(tiles + 1, -2);
     plan.resolve(std::size_t(count), covers.data(), opaques.data(), top.data());
+    if (covers.back() != Untouched || top.back() != -2)
+        std::abort();
     for (int i = 0; i < count; ++i)
         for (std::uint8_t want : {1, 2})
             plan.forEachBox(&covers[std::size_t(i) * tiles], want, [&](int left, int topY, int right, int bottom) {
